`leadingNumber` and `leadingFloat` are meant to read the decimal number at the start of a text and to give 0 when there is none. Today a text that merely begins with the letters of "inf" or "nan", such as "Infinite" or "nancy", reads as an infinity or as not a number. Which leading characters count as blanks also depends on the program's locale. Ordinary words should read as 0, and blanks should be the same six ASCII characters in every locale. A text that consists of "inf", "infinity" or "nan" alone, with optional sign and surrounding blanks, must keep reading as it does now.

`leadingValue` skips blanks, takes one optional sign and hands the rest to `std::from_chars`. Its comment promises the longest leading decimal number, and 0 when there is none. The only answer it treats as "no number" is `std::errc::invalid_argument`, so whatever else `from_chars` accepts goes through to the caller.

The gap is that `from_chars` accepts more than decimal numbers. In its general format it also matches "inf", "infinity" and "nan" in any letter case, and it matches them as a prefix, without asking what follows. That is right for a low-level parser. It is wrong for a function that is given arbitrary text and is expected to answer 0 for a plain word.

Take "Infinite". Under the present lines `p` stands on the `I`, `from_chars` matches "Inf", reports no error and stores an infinity, and the function returns that infinity. With "nancy" it matches "nan" and returns not a number. In both cases the promised result is 0, which is what a word such as "piano" already gives, because there `from_chars` reports `invalid_argument`.

This matters to the callers. `PolyType::operator double` returns `leadingNumber(m_text)` directly, so a script string that happens to start with these letters turns into a value that spoils any arithmetic after it. `BankField.cpp` passes the result of `leadingNumber` to `std::trunc`, which keeps an infinity or a NaN as it is. What happens to it afterwards I would have to check, but a conversion to an integer type is likely, and that is undefined for such values.

The simplest cure is to refuse everything that does not start with a digit or a point. I decide against it, because the text "inf" on its own is a different case from "Infinite". `BankText.cpp` writes floats with `exactFloat`, which probably gives "inf" for an infinity, and `BankField.cpp` reads fields with `leadingFloat`. Refusing the bare word would silently change what such a saved field reads as. So the rule I want is narrower: a word counts only when it is the whole text, blanks aside.

To tell a word from a number I look at the first character after the sign. A decimal number that `from_chars` accepts starts with a digit or a point, and anything else it accepts is one of the words. I prefer this to testing the result with `std::isfinite`, because the first character says directly which form was matched, and the rule then does not depend on how overflow is reported. The loop in `isHuge` already tests for exactly these characters, so one small function, `isDigitOrPoint`, serves both places.

With the new lines "Infinite" sets `isWord`, `from_chars` still matches "Inf", and `result.ptr` points at the following `i`. Skipping blanks from there does not reach `end`, so the function returns 0. For "-inf" the sign is consumed first, the word ends exactly at `end`, and the result is still negative infinity. A trailing newline after "inf" is skipped as a blank and changes nothing. "Infinity pad" now gives 0, because letters follow the word after the space.

Numbers are untouched by this rule. For "12 inf" the first character is a digit, `isWord` is false, and the rest of the text is ignored as before, giving 12. An overflowing "1e999" also starts with a digit, so it still reaches the `result_out_of_range` branch and gives an infinity, which is the documented answer for overflow. A rejected word with a minus sign returns plain 0, as a sign before any other non-number does.

The second weakness is in the same function. Blanks are recognised with `std::isspace`, which follows the C locale that the program has set. Under some single-byte locales the byte 0xA0, a non-breaking space, counts as a space. A text of that byte followed by "12" then reads as 12, while in the "C" locale it reads as 0. The header promises "C" conversions whatever the locale, so the same text must not depend on it.

I therefore spell the set out in `isBlank`: space, tab, newline, vertical tab, form feed and carriage return, which are the six that `isspace` accepts in the "C" locale. `skipBlanks` uses it before the number and again after a word, so both ends follow one definition. A caller notices a difference only in a locale with additional space characters, where these bytes no longer count as blanks.

`isHuge` uses `std::isdigit`, and I replace that as well. I do not expect a different result there, since it is given the range from `p` to `result.ptr`, which `from_chars` has already matched as a number. With both calls gone, `<cctype>` has no remaining use here and can go. The new functions compare plain `char` values with ASCII constants, so bytes above 0x7F need no cast, whatever the signedness of `char`.

Tests should pin down "Infinite", "nancy", "-info" and "Infinity pad" as 0, for both `leadingNumber` and `leadingFloat`. Next to them they should keep "inf", "-inf" and "infinity" as infinities of the right sign, and check "nan" with `std::isnan`, because a NaN never equals itself. "12 inf" and "1e999" guard the numeric side. A case with leading tabs and newlines covers the spelled-out blanks. The locale case needs a suitable locale on the test machine, so it should be skipped where `std::setlocale` fails.

@@ -1,7 +1,6 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,6 +21,32 @@
   return std::string(buffer, result.ptr);
 }
 
+// The blanks of the "C" locale; std::isspace would follow the program's own.
+bool isBlank(char c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The first character from first on that is no blank, or last.
+const char* skipBlanks(const char* first, const char* last) {
+  while (first != last && isBlank(*first))
+    ++first;
+  return first;
+}
+
+// True for the characters a decimal number has before its exponent, the sign
+// aside; one of them always comes first.
+bool isDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 // Decides the direction of a decimal number that does not fit a double:
 // true when its magnitude is above 1 (overflow), false when below (underflow).
 bool isHuge(const char* first, const char* last) {
@@ -30,7 +55,7 @@
   bool seenDigit = false;
   bool afterPoint = false;
   const char* p = first;
-  for (; p != last && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'); ++p) {
+  for (; p != last && isDigitOrPoint(*p); ++p) {
     if (*p == '.') {
       afterPoint = true;
     } else if (!seenDigit && *p == '0') {
@@ -60,12 +85,12 @@
 }
 
 // The longest leading decimal number after blanks, correctly rounded to
-// Number; 0 when there is none, an infinity beyond its range.
+// Number; 0 when there is none, an infinity beyond its range. The words for
+// an infinity and for not a number are read only when they are the whole
+// text, blanks and sign aside: "inf" is a value, "Infinite" is not.
 template <typename Number> Number leadingValue(std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p != end && std::isspace(static_cast<unsigned char>(*p)))
-    ++p;
+  const char* const end = text.data() + text.size();
+  const char* p = skipBlanks(text.data(), end);
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
@@ -74,9 +99,14 @@
   // from_chars takes no sign of its own; a second sign is no number.
   if (p == end || *p == '+' || *p == '-')
     return 0;
+  // from_chars also takes "inf", "infinity" and "nan" in any case, even as the
+  // first letters of a longer word.
+  const bool isWord = !isDigitOrPoint(*p);
   Number value = 0;
   const auto result = std::from_chars(p, end, value);
   if (result.ec == std::errc::invalid_argument)
+    return 0;
+  if (isWord && skipBlanks(result.ptr, end) != end)
     return 0;
   if (result.ec == std::errc::result_out_of_range)
     value = isHuge(p, result.ptr) ? std::numeric_limits<Number>::infinity() : 0;
